The code that replaces and deletes held files is harder to read than it needs to be. The same long move call is written out four times, deletion with its error lookup three times, and the retry over taken names twice, so the order of the steps is buried in system-call detail. Two comments, on moving the old file aside and on read-only files, are also hard to follow. Please make these functions read as the steps they perform, state each repeated operation once, and reword those comments plainly. Results, error codes and the order of file operations must stay the same.

This is a readability change, so I first establish what the present code does and must go on doing. `MoveAsideAndIn` renames the old file aside, moves the new one in, and renames the old one back if that second move fails. Each of these three moves spells out `FileMoveCalls().move_file_ex` with two `c_str()` calls, two of them wrapped in `Result` and the last one bare. The `replace` lambda in `MoveOnce` is a fourth instance, spread over four lines. What differs between them is which path goes where and whether a file already there may be replaced, and that is the part a reader has to dig out.

Deletion has the same problem on a smaller scale. `DeleteHeldFile` and the end of `RemoveLeftover` both wrap `::DeleteFileW` in `Result`, while the first line of `RemoveLeftover` calls it directly and then asks `::GetLastError()` itself. So one question, what the deletion answered, is put in two different ways within a single short function.

The third repetition is the loop over names. `MoveAsideAndIn` and `CopyBeside` both start from `ERROR_FILE_EXISTS` purely so that the loop runs its first round, and both go on while `NameTaken(error)` holds and fewer than `kNameAttempts` rounds have run. The odd initial value needs a moment's thought each time it is met, and the two copies have to be kept in step by hand.

I add three small helpers right after `Result`. `Move` and `Delete` take `std::wstring` paths and return `ERROR_SUCCESS` or the error, which is the convention that `Result` already sets. `UnderFreeName` owns the loop and hands each unique number to a callable. They are defined ahead of their first use and sit in the same anonymous namespace as `Result`, so nothing outside can come to depend on them.

`Move` has to keep going through `FileMoveCalls()` and must not call `::MoveFileExW` directly. The tests put stand-ins there to imitate refusals that do not occur with the system's own calls everywhere, and a direct call would bypass them silently. I say so in the comment above the helper, because the indirection otherwise looks like something to simplify away. The names also need some care: the Windows headers define `MoveFile` and `DeleteFile` as macros, so plain `Move` and `Delete` are the safer choice.

For the loop I considered a helper that returns the free path itself. That would not work well, because a name is only known to be free once the rename or the copy has succeeded with it, and checking beforehand would open a gap between the check and the use. Both callers also need the path afterwards: one to move the old file back or remove it, the other to return it. So the callable assigns to a variable of the enclosing function, and `UnderFreeName` deals only in numbers and errors.

Take a move aside where the first name is already taken. Today the first round gives `ERROR_ALREADY_EXISTS`, `NameTaken` is true, and the second round builds a new path from the next number; if that rename succeeds, `error` is `ERROR_SUCCESS` and `aside` holds the second path. With `UnderFreeName` the callable runs twice with the same two numbers, the same two renames are tried, and `aside` again ends up holding the second path. If the first round gives `ERROR_ACCESS_DENIED` instead, both forms stop after one round and return that error.

In `CopyBeside` the early return from inside the loop becomes a single return at the end. A successful copy ends the loop in either form, since `ERROR_SUCCESS` does not count as a taken name, so the returned path is the one just copied to. Any other outcome still gives an empty string, including the case where every attempt meets a taken name. The inner part that waits on a held file and removes a copy cut short keeps its logic, and the lambda body happens to have the same indentation as the old loop body, so its comments stay where they are.

The first line of `RemoveLeftover` deserves a check of its own, because its condition changes shape. Today it returns when the deletion succeeds or when the last error is anything but `ERROR_ACCESS_DENIED`. `Delete(path) != ERROR_ACCESS_DENIED` covers both: success gives `ERROR_SUCCESS`, which differs, and a sharing violation gives `ERROR_SHARING_VIOLATION`, which differs too. Only a refused deletion goes on to look at the attributes, exactly as now. The error is still read immediately after the failed call, since `Result` does so inside the helper.

Two comments need attention as well. The one on `MoveOnce` says that a read-only old file, once refused, "locked out every later update", which reads as an account of a past fault and not as the reason for the present code. I restate it as the rule and its cause: Windows refuses the move, later updates would meet the same refusal, and so the file is replaced as it is where the system can do that. The comment before `RemoveLeftover(aside)` opens with "its program" and "this" before anything has been named, so I name the old file and the deletion first.

I leave the direct `::CopyFileW` call alone, because it stands once in `CopyBeside` and a wrapper would only add a name to look up. I also keep ignoring the result of the move back in `MoveAsideAndIn`: the caller needs the error of the move that failed, and replacing it with the second one would change what is reported.

No new behaviour needs a test, but the existing seam is worth using to pin the old one. With stand-ins in `FileMoveCalls()`, a test can answer the first rename aside with `ERROR_ALREADY_EXISTS` and check that a second, different name is tried. Another can fail the move in and check that the last call goes from the aside path back to the final one, with the error of the failed move returned. Both should hold before and after this change.

@@ -11,6 +11,26 @@
 namespace {
 
 DWORD Result(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// A move and a deletion by path, each giving ERROR_SUCCESS or the error. Moves go through
+// FileMoveCalls, so that a test's stand-ins get them.
+DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Result(FileMoveCalls().move_file_ex(from.c_str(), to.c_str(), flags));
+}
+
+DWORD Delete(const std::wstring& path) { return Result(::DeleteFileW(path.c_str())); }
+
+// Runs `act` (ERROR_SUCCESS or the error) with a unique number for the name that it makes, and
+// again with the next number while that name is taken, kNameAttempts times at most. Gives the
+// last result.
+template <typename Act>
+DWORD UnderFreeName(UniqueNumbers& numbers, Act act) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kNameAttempts && NameTaken(error); ++attempt) {
+    error = act(numbers.Next());
+  }
+  return error;
+}
 
 // A file in use as an image (a running program, a loaded DLL) can be renamed but neither
 // replaced nor deleted; one held open with FILE_SHARE_DELETE can be renamed too. So the old file
@@ -19,20 +39,20 @@
 DWORD MoveAsideAndIn(const std::wstring& temporary, const std::wstring& final,
                      UniqueNumbers& numbers, DWORD flags) {
   std::wstring aside;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kNameAttempts && NameTaken(error); ++attempt) {
-    aside = files::AsidePathFor(final, L'\\', numbers.Next());
-    error = Result(FileMoveCalls().move_file_ex(final.c_str(), aside.c_str(), flags));
-  }
+  DWORD error = UnderFreeName(numbers, [&](std::uint64_t number) {
+    aside = files::AsidePathFor(final, L'\\', number);
+    return Move(final, aside, flags);
+  });
   if (error != ERROR_SUCCESS) return error;
-  error = Result(FileMoveCalls().move_file_ex(temporary.c_str(), final.c_str(), flags));
+  error = Move(temporary, final, flags);
   if (error != ERROR_SUCCESS) {
-    FileMoveCalls().move_file_ex(aside.c_str(), final.c_str(), flags);
+    Move(aside, final, flags);
     return error;
   }
-  // While its program still runs this fails, and a later update's sweep removes it. A read-only
-  // old file was renamed aside as it is (Windows renames one, but refuses to replace or delete
-  // it), and has its attribute taken off here to go.
+  // The old file is deleted now if it can be. While its program still runs, the deletion fails,
+  // and a later update's sweep removes the file. A read-only old file kept its attribute when it
+  // was renamed aside, since Windows renames such a file but refuses to replace or delete it;
+  // RemoveLeftover takes the attribute off to delete it.
   RemoveLeftover(aside);
   return ERROR_SUCCESS;
 }
@@ -91,16 +111,14 @@
 }
 
 // One try at moving `temporary` over `final`. Windows refuses to move a file over a read-only
-// one (ERROR_ACCESS_DENIED); refused, a read-only old file locked out every later update (a
-// read-only package, or an entry with the read-only attribute, gives one). Where the system
-// cannot replace it as it is, its attribute comes off for the move alone.
+// one (ERROR_ACCESS_DENIED), and every later update would meet the same refusal: a read-only
+// package, or an entry with the read-only attribute, leaves such a file at `final`. So a
+// read-only file is replaced as it is where the system can do that; elsewhere its attribute
+// comes off for the move alone.
 DWORD MoveOnce(const std::wstring& temporary, const std::wstring& final, UniqueNumbers& numbers,
                bool write_through) {
   const DWORD flags = write_through ? MOVEFILE_WRITE_THROUGH : 0;
-  const auto replace = [&] {
-    return Result(FileMoveCalls().move_file_ex(temporary.c_str(), final.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | flags));
-  };
+  const auto replace = [&] { return Move(temporary, final, MOVEFILE_REPLACE_EXISTING | flags); };
   const DWORD attributes = ::GetFileAttributesW(final.c_str());
   DWORD error = ERROR_SUCCESS;
   if (!IsReadOnlyFile(attributes)) {
@@ -180,25 +198,24 @@
 
 std::wstring CopyBeside(const std::wstring& from, const std::wstring& to, UniqueNumbers& numbers,
                         files::HeldFileBudget& budget) {
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < kNameAttempts && NameTaken(error); ++attempt) {
-    const std::wstring temporary = files::TemporaryPathFor(to, L'\\', numbers.Next());
+  std::wstring temporary;
+  const DWORD error = UnderFreeName(numbers, [&](std::uint64_t number) {
+    temporary = files::TemporaryPathFor(to, L'\\', number);
     // Held is a sharing or lock violation, from the package: access denied is the folder's
     // rights, as nothing is at the temporary name yet, and not worth waiting for.
-    error = WhileHeld(budget, temporary, [&] {
+    return WhileHeld(budget, temporary, [&] {
       const DWORD copied = Result(::CopyFileW(from.c_str(), temporary.c_str(), TRUE));
       // A copy cut short (a full disk, a read error) is not left behind; a name that was taken
       // belongs to someone else.
       if (copied != ERROR_SUCCESS && !NameTaken(copied)) RemoveLeftover(temporary);
       return copied;
     });
-    if (error == ERROR_SUCCESS) return temporary;
-  }
-  return std::wstring();
+  });
+  return error == ERROR_SUCCESS ? temporary : std::wstring();
 }
 
 bool DeleteHeldFile(const std::wstring& path, files::HeldFileBudget& budget) {
-  const auto remove = [&] { return Result(::DeleteFileW(path.c_str())); };
+  const auto remove = [&] { return Delete(path); };
   const auto attempt = [&] {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return IsReadOnlyFile(attributes) ? WithoutReadOnly(path, attributes, remove) : remove();
@@ -223,10 +240,10 @@
 
 // A read-only file that stays (an old program that still runs, moved aside) keeps its attribute.
 void RemoveLeftover(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (Delete(path) != ERROR_ACCESS_DENIED) return;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (!IsReadOnlyFile(attributes)) return;
-  WithoutReadOnly(path, attributes, [&] { return Result(::DeleteFileW(path.c_str())); });
+  WithoutReadOnly(path, attributes, [&] { return Delete(path); });
 }
 
 }  // namespace vandrel::win32
